When a file's digest and its first chunk's digest are fed together, both streams start out equal and receive the same bytes, yet each is hashed separately. A file that fits in one chunk therefore has all its content hashed twice for two identical results. We want such content hashed once for both streams, with unchanged digests and chunk lengths, because small files are common in transfers.

`update_two` treats its two streams as unrelated. It adds the sizes to `a.total_` and `b.total_`, tops up each partial block separately and goes on with each stream's own remaining bytes. `hash2_first_chunk` does the same at chunk level: when the input is not fusable, it finds the length and passes the bytes to `update_both` for both streams. Neither asks whether the streams are already equal. At the start of a file they are, since the whole-file stream and the chunk stream are both fresh and get the same bytes. The dedup store and the transfer code both feed a file stream and a chunk stream in this way.

What decides a stream's later digest is its byte count, its compression state and the bytes waiting in its partial block. If all three match and the input is the same, the second computation can only repeat the first. So I compare those three, feed `a` alone and copy it into `b`. Testing for `total_ == 0` on both sides would be shorter, but it would catch just the first call. A first chunk that arrives in several pieces keeps the streams equal across calls, and the full comparison covers that too. The comparison has to look at `buf_` only up to `buffered_`, because the bytes after that are leftovers that may differ without meaning anything.

The members are private to `Stream`, so a free helper cannot read them from a stream. The two functions that need the check already use those members, so they can hand them over in a small struct of views, and the rule itself stays in one place. In `update_two` I also require the same data pointer and size. Equal content at two addresses is not recognised, which is fine, because comparing content would cost a pass over the input.

Take two fresh streams and the same 100-byte view. Today both totals become 100 and each stream processes the 100 bytes itself. With the check, the totals are 0 and 0, the states match and both partial blocks are empty, so `a.update` runs once and `b` receives the result. Now take a file stream at 70000 bytes and a fresh chunk stream. The totals differ, the comparison stops at that first test, and the existing path runs as it does today. Later chunks therefore pay for little more than one integer comparison.

In `hash2_first_chunk` the check comes before the `fusable` test, so it serves both branches, and `hash_first_chunk` supplies the length. That function should find the same cut, as its contract promises. A test should feed equal streams in one call and in uneven pieces, compare both digests with a separately fed stream, and then continue with different data in each to show that the copy left them independent. It should also cover streams with equal totals but different earlier content, which must not be merged, with the portable path forced as well.

@@ -347,7 +347,32 @@
     return out;
 }
 
+namespace {
+
+// Everything that decides a stream's later digests: the bytes fed so far, the
+// compression state and the bytes waiting in the partial block.
+struct Position {
+    std::uint64_t total;
+    const State& h;
+    ByteView partial;
+};
+
+// Streams in step give the same digest for the same further bytes, so one
+// computation serves both. Past a file's first chunk the totals differ.
+bool in_step(const Position& a, const Position& b) {
+    return a.total == b.total && a.h == b.h && std::ranges::equal(a.partial, b.partial);
+}
+
+}  // namespace
+
 void update_two(Stream& a, ByteView for_a, Stream& b, ByteView for_b) {
+    if (for_a.data() == for_b.data() && for_a.size() == for_b.size() &&
+        in_step({a.total_, a.h_, ByteView(a.buf_).first(a.buffered_)},
+                {b.total_, b.h_, ByteView(b.buf_).first(b.buffered_)})) {
+        a.update(for_a);
+        b = a;
+        return;
+    }
     a.total_ += for_a.size();
     b.total_ += for_b.size();
     const ByteView da = for_a.subspan(a.top_up(for_a));
@@ -385,6 +410,13 @@
 }
 
 std::size_t hash2_first_chunk(Stream& a, Stream& b, ByteView data, const ChunkerConfig& config) {
+    // A file's first chunk: its digest and the file's are still the same.
+    if (in_step({a.total_, a.h_, ByteView(a.buf_).first(a.buffered_)},
+                {b.total_, b.h_, ByteView(b.buf_).first(b.buffered_)})) {
+        const std::size_t len = hash_first_chunk(a, data, config);
+        b = a;
+        return len;
+    }
     if (!fusable(data, config)) {
         const std::size_t len = first_chunk_len(data, config);
         update_both(a, b, data.first(len));
